When an L-type stair does not turn, its rail path contains two knots at the same place, and the same happens wherever the second flight's rail starts exactly at the corner. Anything that travels along the path by parameter then stands still there, and the segment has no direction. Successive points that coincide, within rounding, should become a single knot, so such paths have fewer than five knots. Other rail paths and the handrail mesh should stay as they are.

BuildRailPath turns all five points of the LTypeRailLine into knots, whether or not they differ. In MakeLTypeRailLine, p[1] and p[2] differ only by e in y, and e is 0 at an angle of 0, so the second and third knots then lie on the same spot. The entry into the second flight can repeat the corner as well: line.c is the distance between them along the flight, and it is 0 when upperOffset plus e equals the run. The spline is created with PARM_UNIFORM, and InterpCurve3D weights the segments equally. A segment of no length therefore takes a full quarter of the parameter range of a five-knot path while the point does not move, and it has no tangent.

As an example I take 3 lower risers, a run of 12, a riser of 6, a rail height of 42, a rail offset of 2, no upper offset and an angle of 0. On the left side p[0] is (2, 12, 48), and p[1] and p[2] are both (2, 36, 60). Today the path gets both as knots and has five in total. With the filter the repeated one goes and four remain, because line.c is -12 here and the entry point probably lies above the corner. If the upper offset is 12 instead, line.c is 0, the entry falls on the corner too, and three knots remain: the foot, the corner and the end.

I filter in BuildRailPath rather than in MakeLTypeRailLine. LTypeRailLine is a fixed array of five points, and the existing tests index into it. The handrail mesh takes its points from the same function and probably needs a ring for each of the five, so shortening the line itself would reach much further than the path. The filter only reads the line, so the mesh is not affected.

Exact comparison would miss an entry point that rounding puts slightly off the corner, so I need a tolerance. A fixed length would be wrong for a very small stair, so I use a millionth of the distance between the ends of the line. Because that distance exceeds the tolerance whenever it is not 0, at least two knots always survive. If the two ends coincide, the tolerance is 0, the strict comparison drops nothing, and the path keeps its five knots as today. I compute distances with std::hypot in double, so large coordinates do not overflow when squared.

The visible consequence is that the knot count now depends on the stair's values. Any code that addresses the path's knots by a fixed index still has to be checked for this. A test should pin four knots for the first example and three for the second, with the first and last knots equal to p[0] and p[4]. It should also confirm that a turning stair with five separate points keeps five knots, equal to line.p.

@@ -17,6 +17,28 @@
 
 const int landingMtl[] = {6, 6, 6, 6, 6, 6, 6};
 const int railingMtl[] = {4, 4, 4};
+
+// Neighbouring points of a rail line count as one when they are nearer than this share of the
+// distance between its ends. A line 100 long allows 1e-4, while a float near 100 is exact to about
+// 8e-6, so rounding stays below it.
+constexpr double SamePointShare = 1e-6;
+
+// Lists the points of a rail line without those that repeat the one before, so that a path through
+// them has no segment without length. A line whose two ends coincide keeps all its points, as the
+// tolerance is then 0.
+std::vector<Point3> DistinctRailPoints(const LTypeRailLine& line) {
+    auto distance = [](const Point3& a, const Point3& b) {
+        const Point3 d = b - a;
+        return std::hypot(double(d.x), double(d.y), double(d.z));
+    };
+    const double tolerance = SamePointShare * distance(line.p[0], line.p[4]);
+    std::vector<Point3> points;
+    for (const Point3& p : line.p) {
+        if (!points.empty() && distance(points.back(), p) < tolerance) continue;
+        points.push_back(p);
+    }
+    return points;
+}
 }  // namespace
 
 // Expects n of at least 4: with 3 risers the last test would leave the first flight only one.
@@ -48,6 +70,8 @@
     LTypeRailLine line;
     line.p[0] = Point3(x0, N, h + H);
     line.p[1] = Point3(x0, na * N, na * h + H);
+    // At an angle of 0 e is 0 and this point repeats p[1]. The line keeps its five points all the
+    // same, and BuildRailPath leaves the repeated ones out.
     line.p[2] = Point3(x0, na * N + e, na * h + H);
     // Carried backwards, the second flight's slope reaches landing height one run before its first
     // step edge, hence the minus N.
@@ -277,6 +301,9 @@
     const LTypeRailLine line = MakeLTypeRailLine(c, side);
     shape.NewShape();
     Spline3D* spline = shape.NewSpline(KTYPE_CORNER, KTYPE_BEZIER, PARM_UNIFORM);
-    for (const Point3& p : line.p) spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p, -1, -1));
+    // The spline weights its segments equally, so one without length would hold up whatever moves
+    // along the path.
+    for (const Point3& p : DistinctRailPoints(line))
+        spline->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_LINE, p, p, p, -1, -1));
     spline->ComputeBezPoints();
 }
